CFileReplacement is public, but the tests reach it, at most, through replaceFile. Callers can also open one, write, and then commit or drop it themselves, and no test states what they may rely on. Please cover that direct use: when the target changes, what a dropped or killed writer leaves behind, links, final modes, overlapping replacements, a target deleted or turned into a folder during the write, failed writes, work without disk sync, refusal on opening, and pipes. These promises protect files that users keep, so a regression in them should fail a test here.

The comment at the top of the test file lists what is tested: replaceFile, appendToFile, isWriteProtected and makeFolders. CFileReplacement is absent from that list, and no test constructs one. The class is declared publicly beside replaceFile, with a constructor, file(), commit() and a destructor that deletes an uncommitted file. A caller can therefore hold a replacement open over several steps, and the tests say nothing about that use.

The gap matters because the callback form hides the boundaries between those steps. With replaceFile, opening, writing and committing all happen inside one call, so a test mostly sees the state before and after. If the constructor started to truncate the target, or if an uncommitted replacement left a file behind, the damage would appear first in code that uses the class directly. replaceFile is probably a thin wrapper over the class, but I do not want the guarantees of the direct form to rest on that guess.

I could add a few lines to each existing replaceFile test instead. That would mix two interfaces in one case and make a failure harder to place. I prefer separate tests, each set next to the replaceFile test on the same subject, so that links sit with links and modes with modes. The existing checks stay as they are, and the comment at the top gains the class and the new subjects.

The central case is the moment when the name changes. The target holds "old text", and a QFile is opened on it before the replacement starts. The test writes "size:0 body", seeks to offset 5 and writes "4", as a writer does when it learns a count late. Before commit() the target must still read "old text". Afterwards it must read "size:4 body", and the earlier reader must still get "old text". That last check tells a rename from an overwrite in place.

Dropping a replacement needs two inputs, because the target may or may not exist. For "old.txt" the old text must survive, and for "new.txt" no entry may appear. In both rounds the folder has to list just "old.txt" after the destructor has run. I check the listing only after the object is gone, because a file system without O_TMPFILE may show a gen*.tmp name during the write. A check made in the middle would then fail for a legitimate reason.

For links I put the link in a different temporary folder from the real file. The documented behaviour is that the new file is made beside the file at the end of the chain, so the link has to stay a link and the real folder must end with one entry. The path that commit() returns could reasonably be the link or the real file. For that reason the test reads the data through the returned path and does not compare the path itself.

Modes deserve values that differ from each other. With umask 027 a new file should end at 0640, since 0666 less 027 is 0640, while the open descriptor must show 0600 before commit(). Under umask 077 the test replaces a file of mode 0664 and expects 0664 again, and then names 0640 in ReplaceOptions and expects 0640. If the umask were wrongly applied to a carried or named mode, both results would drop to 0600 and the test would fail.

Two replacements of one target can be open at the same time, which a single replaceFile call does not show. I interleave their writes and commit the second before the first. The target must read "second" and then "first, longer", with no leftover entry. This shows that the two do not share a temporary file and that the last commit decides the content. A related case deletes the target during the write, and commit() must then create it again.

For a failed write I use FileSizeLimit with 100 bytes, as the tests nearby do. Four bytes fit, and the following 1000 bytes cannot. The error must have the cause diskFull and the target's path, the target must still read "keep me", and the folder must be clean once the replacement is dropped. I run this with default options and with withoutDiskSync(), because skipping the sync must not weaken the protection against a failed write. A separate case commits successfully without the sync and checks the mode as well.

A killed writer is different from a dropped one, since no destructor runs. The existing test kills the process inside a write to a missing target. The new one writes everything, raises SIGKILL before commit(), and uses an existing target that must keep its old text. It also checks that the signal was SIGKILL, so an abort from some other failure in the child is not mistaken for the intended death. It makes no claim about other entries, because a named temporary file could legitimately remain there.

Refusal belongs to the constructor, and a caller depends on that timing, because it may spend a long time producing data. For a file of mode 0444 the constructor alone must raise accessDenied. For a path under a missing folder it must raise fileNotFound. Both errors must carry the path as the caller gave it. Neither test body writes or commits, so an implementation that postponed the check to commit() would reach FAIL.

The name can also be lost between opening and commit. The test opens a replacement on a free name, makes a folder there, and then commits. By default commit() must raise, and only the folder may remain after the destructor. With keepIfNotReplaced it must return another path, and I read that path after the replacement is destroyed, so the test also shows that the destructor leaves a kept file alone.

Pipes need some care, because opening a FIFO for writing waits for a reader. The test therefore opens the read end first with O_NONBLOCK and only then constructs the replacement. It reads the 4 bytes of "data" before commit(), which shows that they go straight into the pipe and are not held back in a file. After commit() the name must still be a FIFO and the only entry in the folder.

All of these expectations rest on the documented contract of the class, and I avoid the details it leaves open. I do not test a second commit() or writes after commit(), since the contract does not define them. No helper is needed beyond those already here, and the signal, stat and open calls come from headers that the tests already use.

@@ -1,7 +1,9 @@
 /*
- * Tests replaceFile, appendToFile, isWriteProtected and makeFolders. replaceFile takes fixed bytes
- * or lets a callback write into a CFile, using a file that stays owner-only while written and has
- * no name under the target until complete. The tests cover modes, chains of links, names that are
+ * Tests replaceFile, CFileReplacement, appendToFile, isWriteProtected and makeFolders. replaceFile
+ * takes fixed bytes or lets a callback write into a CFile, using a file that stays owner-only while
+ * written and has no name under the target until complete. CFileReplacement does the same in steps
+ * that its caller takes: open, write, then commit or drop. The tests cover pipes, replacements open
+ * at the same time, targets changed during the write, modes, chains of links, names that are
  * not UTF-8, renames made in the folder during the write, failures that must leave the old file
  * and no leftovers, and writers killed mid-way. appendToFile adds to an existing file and cuts it
  * back when the writer fails. The helpers read and write with QFile and read modes with lstat, so
@@ -93,6 +95,41 @@
     EXPECT_EQ(bytesOf(target), "new");
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entries(), QStringList{"a.txt"});
+}
+
+TEST_F(SafeWrite, AReplacementTakesTheNameOnlyAtCommit)
+{
+    const QString target = path("a.txt");
+    putBytes(target, "old text");
+    // Opened before the replacement, so it stays on the old file whatever the name leads to later.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    CFileReplacement replacement(target);
+    writeText(replacement.file(), "size:0 body");
+    // A writer may go back to fill in what it knows only at the end.
+    replacement.file().Seek(5, CFile::begin);
+    writeText(replacement.file(), "4");
+    EXPECT_EQ(bytesOf(target), "old text") << "changed before commit";
+
+    EXPECT_EQ(replacement.commit(), target);
+    EXPECT_EQ(bytesOf(target), "size:4 body");
+    EXPECT_EQ(reader.readAll(), "old text") << "the old file was written into";
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
+}
+
+TEST_F(SafeWrite, AReplacementNeverCommittedLeavesTheFolderAsItWas)
+{
+    putBytes(path("old.txt"), "old text");
+    // Once over an existing file, once for a name that does not exist yet.
+    for (const char* name : {"old.txt", "new.txt"}) {
+        {
+            CFileReplacement dropped(path(name));
+            writeText(dropped.file(), "not wanted after all");
+        }
+        EXPECT_EQ(entries(), QStringList{"old.txt"}) << name;
+        EXPECT_EQ(bytesOf(path("old.txt")), "old text") << name;
+    }
 }
 
 TEST_F(SafeWrite, ANameThatIsNotUtf8IsWrittenUnderItsOwnBytes)
@@ -135,6 +172,26 @@
     replaceFile(path("to-dangling"), QByteArray("made"));
     EXPECT_EQ(bytesOf(path("made.txt")), "made");
     EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
+}
+
+TEST_F(SafeWrite, AReplacementThroughALinkReachesTheRealFile)
+{
+    const QString real = path("real.txt");
+    putBytes(real, "old");
+    // The link lives in another folder than the file it leads to.
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(real, link));
+
+    CFileReplacement replacement(link);
+    writeText(replacement.file(), "new");
+    EXPECT_EQ(bytesOf(real), "old");
+    // Whichever of the two names commit returns, the data has to be found there.
+    EXPECT_EQ(bytesOf(replacement.commit()), "new");
+    EXPECT_EQ(bytesOf(real), "new");
+    EXPECT_FALSE(QFileInfo(real).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(), QStringList{"real.txt"});
 }
 
 TEST_F(SafeWrite, ALoopOfLinksIsRefused)
@@ -177,6 +234,40 @@
     EXPECT_EQ(modeOf(path("private.txt")), 0600u);
     replaceFile(target, QByteArray("private now"), owner);
     EXPECT_EQ(modeOf(target), 0600u);
+}
+
+TEST_F(SafeWrite, AReplacementGetsItsFinalModeAtCommit)
+{
+    {
+        // A new file: 0600 while open, then 0666 less the umask 027, which is 0640.
+        const Umask mask(027);
+        CFileReplacement fresh(path("fresh.txt"));
+        struct stat info {};
+        ASSERT_EQ(::fstat(fresh.file().handle(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        writeText(fresh.file(), "data");
+        fresh.commit();
+        EXPECT_EQ(modeOf(path("fresh.txt")), 0640u);
+    }
+
+    // The umask concerns only the usual mode of a new file. It cuts down neither the mode carried
+    // over from the replaced file nor one the caller names.
+    const Umask mask(077);
+    const QString target = path("shared.txt");
+    putBytes(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0664), 0);
+    CFileReplacement carried(target);
+    writeText(carried.file(), "carried");
+    carried.commit();
+    EXPECT_EQ(modeOf(target), 0664u);
+
+    ReplaceOptions group;
+    group.mode = 0640;
+    CFileReplacement named(target, group);
+    writeText(named.file(), "named");
+    named.commit();
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(bytesOf(target), "named");
 }
 
 TEST_F(SafeWrite, NothingInTheFolderCanRedirectTheDataOrTheModeChange)
@@ -210,6 +301,36 @@
     EXPECT_EQ(modeOf(target), 0644u);
 }
 
+TEST_F(SafeWrite, ReplacementsOfOneFileOpenTogetherDoNotMix)
+{
+    const QString target = path("a.txt");
+    putBytes(target, "old");
+    CFileReplacement first(target);
+    CFileReplacement second(target);
+    writeText(first.file(), "first, ");
+    writeText(second.file(), "second");
+    writeText(first.file(), "longer");
+    EXPECT_EQ(bytesOf(target), "old");
+    // Each commit puts its own whole file in place, so the last one decides.
+    second.commit();
+    EXPECT_EQ(bytesOf(target), "second");
+    first.commit();
+    EXPECT_EQ(bytesOf(target), "first, longer");
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
+}
+
+TEST_F(SafeWrite, ATargetDeletedDuringTheWriteIsMadeAgain)
+{
+    const QString target = path("a.txt");
+    putBytes(target, "old");
+    CFileReplacement replacement(target);
+    writeText(replacement.file(), "new");
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(replacement.commit(), target);
+    EXPECT_EQ(bytesOf(target), "new");
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
+}
+
 TEST_F(SafeWrite, AFailedWriteLeavesTheTargetAndNoLeftovers)
 {
     const QString target = path("keep.txt");
@@ -243,6 +364,45 @@
     EXPECT_EQ(entries(), before);
 }
 
+TEST_F(SafeWrite, AReplacementThatCannotBeWrittenIsDroppedWithoutATrace)
+{
+    const QString target = path("keep.txt");
+    putBytes(target, "keep me");
+    // Leaving the disk sync to the system must not weaken this.
+    for (const ReplaceOptions& options : {ReplaceOptions(), withoutDiskSync()}) {
+        {
+            CFileReplacement replacement(target, options);
+            const FileSizeLimit fullDisk(100);
+            // The first 4 bytes fit below the limit, the next 1000 do not.
+            writeText(replacement.file(), "half");
+            try {
+                replacement.file().Write(QByteArray(1000, 'x').constData(), 1000);
+                FAIL() << "written";
+            } catch (const CFileException& e) {
+                EXPECT_EQ(e.cause(), CFileException::diskFull);
+                EXPECT_EQ(e.path(), target) << "named as the caller knows it";
+            }
+        }
+        EXPECT_EQ(bytesOf(target), "keep me");
+        EXPECT_EQ(entries(), QStringList{"keep.txt"});
+    }
+}
+
+TEST_F(SafeWrite, AReplacementWithoutDiskSyncIsPutInPlaceAllTheSame)
+{
+    const QString target = path("batch.txt");
+    putBytes(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    EXPECT_FALSE(withoutDiskSync().syncToDisk);
+    CFileReplacement replacement(target, withoutDiskSync());
+    writeText(replacement.file(), "new");
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_EQ(replacement.commit(), target);
+    EXPECT_EQ(bytesOf(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entries(), QStringList{"batch.txt"});
+}
+
 TEST_F(SafeWrite, AWriterKilledHalfWayLeavesNoFileUnderTheName)
 {
     const QString target = path("new.txt");
@@ -264,6 +424,25 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(SafeWrite, AWriterKilledBeforeCommitLeavesTheOldFile)
+{
+    const QString target = path("old.txt");
+    putBytes(target, "old text");
+    const pid_t child = fork();
+    if (child == 0) {
+        CFileReplacement replacement(target);
+        writeText(replacement.file(), "all written, not committed");
+        // SIGKILL cannot be caught, so the replacement's destructor does not run.
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of something else";
+    EXPECT_EQ(bytesOf(target), "old text");
+}
+
 TEST_F(SafeWrite, AWriteProtectedFileIsRefusedAsItIs)
 {
     const QString target = path("read-only.txt");
@@ -285,6 +464,32 @@
     EXPECT_FALSE(isWriteProtected(dir.path()));
 }
 
+TEST_F(SafeWrite, AReplacementIsRefusedWhenOpenedNotAtCommit)
+{
+    // Opening alone has to fail, so that a caller learns of it before producing any data.
+    const QString target = path("read-only.txt");
+    putBytes(target, "protected");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    try {
+        CFileReplacement replacement(target);
+        FAIL() << "opened";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.cause(), CFileException::accessDenied);
+        EXPECT_EQ(e.path(), target);
+    }
+    EXPECT_EQ(bytesOf(target), "protected");
+
+    const QString homeless = path("no/such/file.txt");
+    try {
+        CFileReplacement replacement(homeless);
+        FAIL() << "opened";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.cause(), CFileException::fileNotFound);
+        EXPECT_EQ(e.path(), homeless);
+    }
+    EXPECT_EQ(entries(), QStringList{"read-only.txt"});
+}
+
 TEST_F(SafeWrite, ACompleteFileThatCannotTakeTheNameIsKeptWhenAsked)
 {
     const QString target = path("in-the-way");
@@ -303,6 +508,36 @@
     EXPECT_EQ(QFileInfo(kept).absolutePath(), dir.path());
     EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(QLatin1String("gen")));
     EXPECT_EQ(bytesOf(kept), "data");
+}
+
+TEST_F(SafeWrite, AFolderThatTakesTheNameDuringTheWriteStays)
+{
+    const QString target = path("in-the-way");
+    {
+        CFileReplacement replacement(target);
+        writeText(replacement.file(), "data");
+        // The name was free when the replacement was opened and is lost only now.
+        ASSERT_TRUE(QDir().mkdir(target));
+        EXPECT_THROW(replacement.commit(), CFileException);
+    }
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(entries(), QStringList{"in-the-way"});
+    ASSERT_TRUE(QDir().rmdir(target));
+
+    ReplaceOptions keep;
+    keep.keepIfNotReplaced = true;
+    QString kept;
+    {
+        CFileReplacement replacement(target, keep);
+        writeText(replacement.file(), "data");
+        ASSERT_TRUE(QDir().mkdir(target));
+        kept = replacement.commit();
+    }
+    // Looked at after the replacement is gone: its destructor must not delete the kept file.
+    EXPECT_NE(kept, target);
+    EXPECT_EQ(bytesOf(kept), "data");
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(entries(), QStringList({QFileInfo(kept).fileName(), "in-the-way"}));
 }
 
 TEST_F(SafeWrite, DevicesAreWrittenIntoNeverReplaced)
@@ -324,6 +559,30 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     ASSERT_EQ(::lstat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST_F(SafeWrite, APipeIsWrittenIntoAndStaysAPipe)
+{
+    const QString target = path("pipe");
+    const QByteArray name = QFile::encodeName(target);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        CFileReplacement replacement(target);
+        writeText(replacement.file(), "data");
+        // The bytes arrive at once, not when the replacement is committed.
+        char buffer[16] = {};
+        EXPECT_EQ(::read(reader, buffer, sizeof(buffer)), 4);
+        EXPECT_STREQ(buffer, "data");
+        EXPECT_EQ(replacement.commit(), target);
+    }
+    ::close(reader);
+    struct stat info {};
+    ASSERT_EQ(::lstat(name.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entries(), QStringList{"pipe"});
 }
 
 TEST_F(SafeWrite, MissingFolderNamesTheTarget)
